The strings for the audio track state, microphone selection mode, selection reason and input transport sit in tables whose rows and row counts are kept by hand. If someone adds an enumerator and forgets its row, the code still compiles, and the process aborts the first time that value is turned into text. A row count that is too large, or a string used twice, also compiles. An enumerator without a string, an empty string or a repeated string should stop the build instead. Existing strings must stay exactly as they are, because they reach status output.

Each of the four enumerations has a `detail::RawTable` whose type carries a row count, 5, 2, 3 and 5, and whose rows pair an enumerator with its string. The file comment says that one table serves both directions, and that part of the design is sound. The weak point is the link between a table and its enumeration. The comment above `kSelectionReasons` admits this: a new enumerator needs its own row and a larger row count, and only the person making the change can see to that.

Suppose a fourth enumerator joins `MicSelectionReason` and nobody touches the table. The three rows still fill a table of 3, so everything compiles. `detail::rawOf` then finds no match for the new value and calls `base::precondition_failed`, which aborts the process. `AudioTrackHealthSnapshot.cpp` turns the selection reason into text for its output, so the mistake would surface while the application runs, on whatever path first chooses the new reason.

The opposite slip is quieter. If the count becomes 4 but the row is forgotten, aggregate initialisation fills the fourth row with value-initialised members. That row holds enumerator 0, which is `callEndpoint`, and an empty string. `detail::valueOf` would then accept empty text and return `callEndpoint`, although `RawValue.h` promises no value for any text that is not listed. Two rows with the same string also compile, and `valueOf` always returns the first of them.

I want the compiler to notice all of this. The language has no way to enumerate the members of an enumeration, but the compiler does check a `switch` without a `default` against them. So the strings move into one `tokenOf` overload per enumeration, with one `case` for each enumerator. Around these functions I raise `-Wswitch` to an error with a diagnostic pragma. GCC and Clang both understand the `GCC diagnostic` spelling, and the push and pop pair confines the stricter setting to these four functions.

The obvious smaller alternative is a `static_assert` that compares each table's size with its last enumerator plus one. That catches an enumerator inserted in the middle, but not one appended after the one the assertion names, and appending is the likeliest change. Another option is to keep the tables and add a separate `switch` that only lists the enumerators. That would work, but every enumerator would then have to be written twice. With `tokenOf`, the string and the completeness check share the same line.

I still want tables, because `detail::rawOf` and `detail::valueOf` work on them and their behaviour should not change. `makeRawTable` therefore builds a `detail::RawTable` from `tokenOf` at compile time, and the four constants keep their names. Code that passes those constants to the two helpers needs no change, since both helpers deduce the enumeration and the size from the argument.

The row count also stops being handwritten. `tokenOf` returns `std::nullopt` for a value that no `case` covers, so `tokenCount` counts upwards from 0 until it meets one. Casting a number beyond the last enumerator is well defined here, because a scoped enumeration has `int` as its fixed underlying type. This relies on the enumerators being numbered from 0 without gaps. That holds today, because the header gives none of them an explicit value, and I state the condition in a comment since the compiler does not enforce it.

For repeated strings I use the same trick that `rawOf` relies on. Before `makeRawTable` stores a row, it looks the string up in the partly filled table and calls `base::precondition_failed` if it finds it. That function is not `constexpr`, so reaching it while a `constexpr` table is being initialised is a compile error and not an abort at run time. The rows not yet filled hold empty strings, and the current row is always one of them, so an empty string is found as well and rejected in the same way.

Take today's values first. `MicSelectionReason::systemDefault` has the value 1 and maps to "system_default" under the present table. With the new code, `tokenCount` sees strings for 0, 1 and 2 and nothing for 3, so the table again has 3 rows, and row 1 again pairs `systemDefault` with "system_default". Looking up "manual_default" gives `manualDefault` both before and after, and looking up "systemDefault" gives no value in either case.

Now take the hypothetical fourth reason. Under the present lines, forgetting its row compiles and ends in an abort with "precondition failed: enumeration value without a raw token". Under the new lines, the `switch` over `MicSelectionReason` fails to compile and the diagnostic names the missing enumerator. Once its `case` exists, the count becomes 4 without anyone writing that number. If the new `case` returned "call_endpoint" by mistake, initialising `kSelectionReasons` would fail to compile.

The strings are the part I must not disturb. They reach status output, so I carry each one over character for character, including the snake case in `kSelectionReasons` and "built_in" among the transports. The rows also keep their order, because the tables already follow the order in which the header declares the enumerators. Two comments need care: the file comment must say where the strings now live, and the advice about adding a row and raising the count has to go, because it would no longer be true.

The existing tests already compare `rawValue` results with expected strings, and those comparisons should hold unchanged. The new guarantees act at build time, so an ordinary test case cannot exercise them; the useful check is to leave out a `case` locally and confirm that the build stops. A run-time case that could still be worth having is that empty text gives no value for any of the four enumerations, since that is what an unfilled row would break.

@@ -1,8 +1,9 @@
 /*
  * Translates the microphone enumerations to and from fixed strings, chooses which kind of input
- * endpoint to resolve, and matches process bundle identifiers to a call application. One table per
- * enumeration serves both `rawValue` and `fromRaw`, so the two directions cannot drift apart. The
- * decision and the matching keep no state and depend on their arguments alone.
+ * endpoint to resolve, and matches process bundle identifiers to a call application. One `switch`
+ * per enumeration holds its strings, and the table built from it at compile time serves both
+ * `rawValue` and `fromRaw`, so the two directions cannot drift apart. The decision and the
+ * matching keep no state and depend on their arguments alone.
  */
 #include "ZelvarAudioSupport/MicInputPolicy.h"
 
@@ -10,34 +11,79 @@
 
 namespace {
 
-constexpr detail::RawTable<AudioTrackState, 5> kTrackStates{{
-    {AudioTrackState::disabled, "disabled"},
-    {AudioTrackState::starting, "starting"},
-    {AudioTrackState::healthy, "healthy"},
-    {AudioTrackState::recovering, "recovering"},
-    {AudioTrackState::unavailable, "unavailable"},
-}};
+// An enumerator without a `case` in its `tokenOf` stops the build. A `default` would silence that
+// check, so values beyond the last enumerator leave the `switch` and give no string.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
-constexpr detail::RawTable<MicSelectionMode, 2> kSelectionModes{{
-    {MicSelectionMode::automatic, "automatic"},
-    {MicSelectionMode::manual, "manual"},
-}};
+constexpr std::optional<std::string_view> tokenOf(AudioTrackState value) {
+    switch (value) {
+        case AudioTrackState::disabled: return "disabled";
+        case AudioTrackState::starting: return "starting";
+        case AudioTrackState::healthy: return "healthy";
+        case AudioTrackState::recovering: return "recovering";
+        case AudioTrackState::unavailable: return "unavailable";
+    }
+    return std::nullopt;
+}
 
-// The strings use snake case, unlike the enumerators. A new enumerator needs its own row here and
-// a larger row count in the table's type.
-constexpr detail::RawTable<MicSelectionReason, 3> kSelectionReasons{{
-    {MicSelectionReason::callEndpoint, "call_endpoint"},
-    {MicSelectionReason::systemDefault, "system_default"},
-    {MicSelectionReason::manualDefault, "manual_default"},
-}};
+constexpr std::optional<std::string_view> tokenOf(MicSelectionMode value) {
+    switch (value) {
+        case MicSelectionMode::automatic: return "automatic";
+        case MicSelectionMode::manual: return "manual";
+    }
+    return std::nullopt;
+}
 
-constexpr detail::RawTable<AudioInputTransport, 5> kTransports{{
-    {AudioInputTransport::builtIn, "built_in"},
-    {AudioInputTransport::bluetooth, "bluetooth"},
-    {AudioInputTransport::usb, "usb"},
-    {AudioInputTransport::wired, "wired"},
-    {AudioInputTransport::unknown, "unknown"},
-}};
+// The strings use snake case, unlike the enumerators.
+constexpr std::optional<std::string_view> tokenOf(MicSelectionReason value) {
+    switch (value) {
+        case MicSelectionReason::callEndpoint: return "call_endpoint";
+        case MicSelectionReason::systemDefault: return "system_default";
+        case MicSelectionReason::manualDefault: return "manual_default";
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> tokenOf(AudioInputTransport value) {
+    switch (value) {
+        case AudioInputTransport::builtIn: return "built_in";
+        case AudioInputTransport::bluetooth: return "bluetooth";
+        case AudioInputTransport::usb: return "usb";
+        case AudioInputTransport::wired: return "wired";
+        case AudioInputTransport::unknown: return "unknown";
+    }
+    return std::nullopt;
+}
+
+#pragma GCC diagnostic pop
+
+// Relies on enumerators that count up from 0 without gaps, so none may have an explicit value.
+template <typename Enum>
+constexpr std::size_t tokenCount() {
+    std::size_t count = 0;
+    while (tokenOf(static_cast<Enum>(count))) ++count;
+    return count;
+}
+
+// Rows not yet filled hold an empty string, so the lookup finds empty strings as well as repeated
+// ones. A constant expression cannot call `precondition_failed`, so either one stops the build.
+template <typename Enum>
+constexpr auto makeRawTable() {
+    detail::RawTable<Enum, tokenCount<Enum>()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto value = static_cast<Enum>(i);
+        const std::string_view raw = *tokenOf(value);
+        if (detail::valueOf(table, raw)) base::precondition_failed("empty or repeated raw token");
+        table[i] = {value, raw};
+    }
+    return table;
+}
+
+constexpr auto kTrackStates = makeRawTable<AudioTrackState>();
+constexpr auto kSelectionModes = makeRawTable<MicSelectionMode>();
+constexpr auto kSelectionReasons = makeRawTable<MicSelectionReason>();
+constexpr auto kTransports = makeRawTable<AudioInputTransport>();
 
 constexpr std::string_view kSafariBundleID = "com.apple.Safari";
 // The trailing dot keeps a longer name such as "com.apple.WebKitOther" from matching.
